Inserting a Word, PDF or RTF file into the active document passes the file on as if it were already text. Insert the text that the document converter gives instead. If the conversion fails, tell the user and insert nothing, so that no garbage lands in the translation.

The insert form of `execOpenProcess` never asks whether the file is a word-processor document. Any type whose name is not "tmx" goes straight to `CdataFileEncoding::ConvertFileEncoding`, and the path then reaches `InsertDocument` or the insert script. For a type that `IsConvertFileType` accepts, those bytes are not text, so re-encoding them cannot give usable sentences. The host already offers `ConvertTextFile` for Word, PDF and RTF sources, so what is missing is a call to it before the encoding step.

I run the converter first, into a work file, and let `path` name that file from then on. The encoding step then sees text, and so does whatever follows it. `endPagesAsLines` runs on the result because converters mark page ends with form feeds, which would otherwise end up inside the inserted sentences. Converting inside `InsertDocument` would be the alternative, but then an insert script would still be handed the raw document. With the conversion here, a script receives the converted text as its first path and still gets `callerPath` for the file the user chose.

Failure needs its own flag. After a failed encoding the code still goes on to `InsertDocument`, and I leave that as it is for text files. A document that could not be converted must not take that route, so `documentFailed` skips both the encoding step and the insertion and sets `result` to 0. I set `encodingFailed` as well, since it probably also holds back the pre-filter and the general read-error message later on; the user then sees just the converter's reason, or a fixed text when it gives none. A negative code from re-encoding the converted text is treated as it is for any text file.

Take a `kPdf` file `paper.pdf` whose converter output is "A", a form feed and "B". Today the PDF bytes go to `ConvertFileEncoding`; afterwards it reads a work file with "A" and "B" on separate lines. If `ConvertTextFile` answers -1, the call returns 0 and `InsertDocument` is not called. A test should pin both cases, and also that a `kText` insertion never calls the converter.

@@ -492,7 +492,20 @@
     CdataNotifexMessages messages;
     DdataFileEnv env = MakeFileEnv(settings, &messages);
     bool encodingFailed = false;
-    if (typeName != "tmx") {
+    bool documentFailed = false;
+    if (IsConvertFileType(type)) {
+        // A Word, PDF or RTF document goes in as the text the converter gives.
+        const std::string work = makeWorkFile(path);
+        std::string error;
+        if (m_host.ConvertTextFile(path, work, error) != 0 || !endPagesAsLines(work)) {
+            msg.Display(0x202u, error.empty() ? std::string("文書の変換に失敗しました。") : error);
+            documentFailed = true;
+            encodingFailed = true;
+        } else {
+            path = work;
+        }
+    }
+    if (!documentFailed && typeName != "tmx") {
         const std::string work = makeWorkFile(path);
         const int32_t r = CdataFileEncoding::ConvertFileEncoding(env, path, work, codePage, true);
         if (r < 0) {
@@ -513,7 +526,10 @@
             CtraceApi::TraceFile("CcmdFile::execOpenProcess() フィルタースクリプト実行に失敗(そのまま継続)");
         }
     }
-    if (insertScript.empty()) {
+    if (documentFailed) {
+        // There is no text to insert, and the raw document is not put in its place.
+        result = 0;
+    } else if (insertScript.empty()) {
         CdocCore* doc = m_host.GetActiveDocument();
         settings.SetCurrentFileType(type);
         result = doc && doc->InsertDocument(path) ? 1 : 0;
